Successful sync replies come in two forms: plain JSON, or an envelope line with a large text sent after it. The tests compare the second form on the wire, but none of them puts the text back and checks the value the page ends up with. Please have the tests read both forms back to a value and compare it with what was answered. Cover texts just below, at and just above the size where the form changes, large files written and read again, and both project loads with a large project. Existing checks stay.

ok_response has two ways to answer. A value without a large text goes out as JSON with content type application/json. A large text goes out after one envelope line, and that reply is text/plain; charset=utf-8. The header sync_scheme.h describes the envelope: raw is true when the value itself is the text, and otherwise raw is the name of the member that was taken out, with the other members under value.

The present tests check this format as bytes. In the loop over the raw cases, an empty expected body means that the reply must equal ok_reply, and otherwise the body must equal a string written out in the test. At the end of that test, a project loaded through the scheme is checked for its opening characters and for the text after the first newline. What is missing is the step that gives the format its purpose, namely joining the two parts into one value again.

That gap matters because each part can look right while the whole is wrong. The last check of the project load compares the text after the newline and the start of the envelope up to the opening brace of value. It says nothing about path, name or status in the large reply. If one of those members went missing only when the text is moved, that check would still pass.

I therefore want a small reader in the test file, value_of, which takes an HttpReply and gives back the value. For application/json it parses the body and returns the value member. For the other form it splits at the first newline, parses the envelope, and puts the text back where raw says. A boolean raw means that the text is the whole value, and a string raw names the member to set.

The split has to be at the first newline and at no other. The envelope is compact JSON, in which a newline inside a string is escaped, so it cannot contain a raw one. The text can contain as many as it likes. For that reason I let the test texts contain newlines and even a line that reads {"ok":true}, so that a reader splitting anywhere else would fail on them.

I considered writing more expected bodies by hand instead. That would repeat the format in each case and still not show that the format can be undone. Reading the value back needs one expectation per case, the value itself, and it works the same for both forms. The byte comparisons remain useful for the exact format, so value_of stands beside them and replaces none of them.

The texts need an exact length, because the form depends on a size in bytes. A helper text_of repeats a 31-byte line with quotes, a backslash, a two-byte and a four-byte character, then fills the rest with dots. It only ever appends whole lines, so it never cuts a character in two. This is important, since a text that is not valid UTF-8 is answered in the JSON form whatever its size, and a broken character at the end would test something else.

Take a text of 65535 bytes, one less than kRawTextFrom, which is 64 * 1024. The reply is one JSON document, and value_of returns its value member. With 65536 bytes the body is {"ok":true,"raw":true}, a newline and the 65536 bytes as they are, and value_of returns those bytes as a JSON string. In both cases the result must equal the value given to ok_response. Under the present lines, the second body could only be compared with a string that the test assembles itself.

For a member, take an object with status "ok" and a text of 65536 bytes. The envelope is {"ok":true,"raw":"text","value":{"status":"ok"}}, and value_of sets text on the parsed value, so the original two-member object is there again. With a text one byte shorter the reply has to equal ok_reply. I add these two and the bare text of exactly the limit to the table of raw cases, because there the bytes are pinned as well. The header says that texts are moved from this size on, so the limit itself belongs to the moved side.

The check in the loop needs some care for a value whose text is not UTF-8. The JSON form writes replacement characters for the bad bytes, so the value read back is not the one that went in. I compare with the value dumped with the library's replace handler and parsed again. For valid text that changes nothing, and for invalid text it gives exactly what the page can receive. That way one line serves the whole table and no case needs a special branch.

A separate test sweeps from three bytes below the limit to three above it, with the text as the value itself, as one member beside a short one, and as a member beside a number, an array and a null. It checks the content type against the size and then the value. The third shape is there because the other members of an envelope need not be strings, and they have to survive the move too.

Through the scheme, I add a method call to the fixture which posts an operation with its arguments and returns the value. A new test writes a file and reads it back at 100 bytes, one byte below the limit, at the limit and at three times the limit. It deliberately does not ask which form the reply has, because the caller of readFile should not notice the difference. The project test gets the same treatment for loadProject and loadProjectConfig, comparing status, path, name and project as a whole.

A failing comparison of such values would print them in full if it used EXPECT_EQ, which means many kilobytes of text per failure. I use EXPECT_TRUE on the comparison for the large ones, and the trace or the operation name says which case it was. If a reply is an error instead of a success, value_of finds no value member and the library throws, which GoogleTest reports as a failure of that test. This is good enough for a test helper, so I add no error handling of my own.

No program code has to change, and no new include is needed, since the JSON library and the reply type are already in use here. The comment at the top of the file should mention value_of, because it explains how replies are compared. The one thing I take from outside these lines is that writeFile and readFile keep the bytes of a valid text, newlines included. That is probably safe for a file round trip, and the new test would show it at once if it were not.

@@ -4,6 +4,7 @@
  * operations and the folders of a temporary root, so parsing, dispatch, file access and reply
  * writing are tested together. Other tests call the reply writers directly: ok_reply must match
  * the JSON library's output, while ok_response may move a large text behind a one-line envelope.
+ * value_of undoes either form, so that a test can also compare the value the page ends up with.
  * Expected objects have their keys in alphabetical order, because that is how the library writes
  * them.
  */
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The value of a successful reply, read as the page reads it. A JSON reply holds the value whole.
+// In the other form the text behind the envelope goes back where raw says: true stands for the
+// value itself, a string names the member that was taken out.
+json value_of(const sync_scheme::HttpReply& r) {
+  if (r.content_type == "application/json") return json::parse(r.body).at("value");
+  // The envelope has no newline of its own, but the text may have many, so the first one counts.
+  const auto nl = r.body.find('\n');
+  const json envelope = json::parse(r.body.substr(0, nl));
+  std::string text = r.body.substr(nl + 1);
+  if (envelope.at("raw").is_boolean()) return json(text);
+  json value = envelope.at("value");
+  value[envelope.at("raw").get<std::string>()] = text;
+  return value;
+}
+
+// A valid UTF-8 text of exactly this many bytes. Its lines hold what a writer must escape, longer
+// characters and something like an envelope; dots fill the end, so that no character is cut.
+std::string text_of(size_t bytes) {
+  const std::string line = "say \"hi\" \\ \xC3\xA9 \xF0\x9F\x98\x80\n{\"ok\":true}\n";
+  std::string s;
+  while (s.size() + line.size() <= bytes) s += line;
+  s.resize(bytes, '.');
+  return s;
+}
+
 // GoogleTest builds a new fixture for each test, so files written and roots changed in one test
 // are not seen by the next.
 class SyncScheme : public ::testing::Test {
@@ -34,6 +60,10 @@
     // The environment is asked for anew on each post, so a test may change t.roots first and have
     // the next call use them.
     return sync_scheme::sync_scheme_protocol(method, "/call", body, sync_scheme::all_ops(), t.env());
+  }
+  // Calls one operation, which must succeed, and gives the value the page would get.
+  json call(const std::string& op, const json& args) {
+    return value_of(post(json{{"op", op}, {"args", args}}.dump()));
   }
   TempRoots t;
 };
@@ -211,6 +241,18 @@
   EXPECT_TRUE(esc.body.starts_with(R"({"error":"path escapes data root: \"../../../etc/passwd\" -> )")) << esc.body;
 }
 
+// The form of the reply depends on the size of the file; the text the page gets does not.
+TEST_F(SyncScheme, AFileOfAnySizeIsReadBackWhole) {
+  const size_t limit = sync_scheme::kRawTextFrom;
+  for (size_t bytes : {size_t{100}, limit - 1, limit, 3 * limit}) {
+    SCOPED_TRACE(bytes);
+    const std::string text = text_of(bytes);
+    EXPECT_EQ(call("writeFile", json::array({"../project/a.json", text})), json(true));
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(call("readFile", json::array({"../project/a.json"})) == json(text));
+  }
+}
+
 // The loads answer the status as an object whose project member is the file's JSON text, escaped once.
 TEST_F(SyncScheme, TheLoadsAnswerTheStatusObjectWithTheProjectText) {
   const std::string project = "{\"name\":\"h\\u00e9 \\\"q\\\"\",\"t\":\"\xC3\xA9\\n\"}";
@@ -255,12 +297,20 @@
        R"({"ok":true,"raw":"project","value":{"name":"h.zel","status":"ok"}})" "\n" + big},
       {"the larger of two texts", json{{"a", big}, {"b", big + "!"}},
        json{{"ok", true}, {"raw", "b"}, {"value", {{"a", big}}}}.dump() + "\n" + big + "!"},
+      {"a text of exactly the limit", json(text_of(sync_scheme::kRawTextFrom)),
+       "{\"ok\":true,\"raw\":true}\n" + text_of(sync_scheme::kRawTextFrom)},
+      {"a member of exactly the limit", json{{"status", "ok"}, {"text", text_of(sync_scheme::kRawTextFrom)}},
+       R"({"ok":true,"raw":"text","value":{"status":"ok"}})" "\n" + text_of(sync_scheme::kRawTextFrom)},
+      {"a member one byte short", json{{"status", "ok"}, {"text", text_of(sync_scheme::kRawTextFrom - 1)}}, ""},
       {"an object of small texts", json{{"project", small}, {"status", "ok"}}, ""},
       {"an array holding a large text", json::array({big}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = sync_scheme::ok_response(c.value);
+    // Bytes that are not UTF-8 reach the page as replacement characters, so the expected value takes
+    // the same way through the library; for valid text this changes nothing.
+    EXPECT_TRUE(value_of(r) == json::parse(c.value.dump(-1, ' ', false, json::error_handler_t::replace)));
     if (c.body.empty()) {
       EXPECT_EQ(r.body, sync_scheme::ok_reply(c.value));
       EXPECT_EQ(r.content_type, "application/json");
@@ -285,6 +335,30 @@
   // Skips the newline that ends the envelope; everything after it must be the file's text, with
   // nothing added.
   EXPECT_EQ(r.body.substr(r.body.find('\n') + 1), project);
+  // With the text put back, both loads give the whole status object, as they do for a small file.
+  const json expected{{"status", "ok"}, {"path", file}, {"name", "big.zel"}, {"project", project}};
+  for (const char* op : {"loadProject", "loadProjectConfig"})
+    EXPECT_TRUE(call(op, json::array({file, "", ".zel"})) == expected) << op;
+}
+
+// Around the size from which a text is moved, the form changes and the value read back does not.
+TEST_F(SyncScheme, EitherFormReadsBackToTheSameValue) {
+  const size_t limit = sync_scheme::kRawTextFrom;
+  for (size_t bytes = limit - 3; bytes <= limit + 3; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::string text = text_of(bytes);
+    // The members that stay in the envelope need not be texts.
+    const json values[] = {
+        json(text),
+        json{{"status", "ok"}, {"project", text}},
+        json{{"count", 5}, {"list", json::array({"x", 1})}, {"none", nullptr}, {"text", text}},
+    };
+    for (const json& v : values) {
+      const auto r = sync_scheme::ok_response(v);
+      EXPECT_EQ(r.content_type, bytes < limit ? "application/json" : "text/plain; charset=utf-8");
+      EXPECT_TRUE(value_of(r) == v) << r.body.substr(0, 200);
+    }
+  }
 }
 
 // The debug line of a call names the operation and the sizes of its arguments, never their content.
